When a GIF frame's minimum code size is smaller than the picture's bits per pixel, the LZW decoder mishandles a damaged stream whose first code after a clear code is not a pixel value. It treats that code as a table entry that does not exist yet, so later codes can give wrong pixels or end decoding early. Such a code should be taken modulo the stream's own pixel range, and decoding should continue. The code alone should still not count as damage, so a stream reported damaged today only because decoding gave up may no longer be. Valid streams must decode as before.

The fault is in the branch of Decode that handles the first code after a clear, where previous is negative. Its comment promises that anything other than a pixel value is taken modulo the pixel range so that the table stays consistent. The code reduces the value with pixelMask_, which comes from codeBits, the depth of the picture. The range that matters to the table is the one below clearCode_, and that comes from the minimum code size in the stream. These two ranges are independent.

If codeBits is not larger than the minimum code size, the mask gives a value below clearCode_ and the promise holds. If codeBits is larger, the mask changes nothing, because a first code has only one bit more than the minimum code size. A picture of 8 bits per pixel with a minimum code size of 2 is such a case. The clear code is 4, the end code is 5, and a damaged stream can deliver 6 or 7 as its first code. Both survive the 8-bit mask and end up in previous, although the table has no entries at that point.

This breaks the assumption stated in UnwindString, that every entry's prefix is a smaller code. Take a picture of four pixels in one row and the codes 4, 6, 0, 6. Today the first 6 is written as pixel 6 and kept as previous. The code 0 writes pixel 0 and creates entry 6 with prefix 6. The second 6 then walks from entry 6 to itself until stackSize_ reaches kStackSize, UnwindString returns false, and Decode returns true. The row holds 6, 0, 0, 0, where the last two zeros are pixels that were never decoded.

With the first code reduced to the range below clearCode_, the same 6 becomes 2. Pixel 2 is written, the code 0 writes pixel 0, and entry 6 now means 2 followed by 0. The second 6 writes 2, 0, so the row is 2, 0, 2, 0 and is full. Nothing in that sequence sets damaged, so Decode returns false where it returns true today. A caller can notice that, and I think it is right: the present true comes from a loop the decoder builds itself, not from a check on the code.

There is a quieter variant with the codes 4, 6, 6. The second 6 equals nextCode_, so it is unknown and UnwindString is called with previous, which is also 6. That reads an entry not yet written since the clear, so the pixels depend on whatever the arrays held before. After the reduction previous is 2, and the second 6 stands for 2 followed by its own first pixel, which gives 2, 2, 2 in total.

The smallest remedy would be a second mask in that one branch. I prefer to separate the two ranges, because mixing them is what caused the mistake. Decode should work with values in the stream's range, and the reduction to the picture's index range belongs where a pixel is written. PixelSink is that place, since every decoded pixel goes through Put. If it receives the mask when it is constructed, the three masks at the calls to Put in Decode disappear, and previous can no longer be reduced by the wrong one.

Rejecting the stream at a bad first code would be another option, but the existing comment clearly intends to carry on, and the decoder is meant to tolerate damage. Setting damaged there is also tempting. I leave it out, because today a first code of this kind does not set the flag in that branch, and the frame code combines the result of LzwDecode with its own FDamaged. Changing what counts as damage is a separate decision.

I also have to be sure that streams which work today give the same pixels. A first code below clearCode_ is unchanged by the new reduction, and Put applies the same mask as before. With a minimum code size of 8 and 8 bits per pixel, a first code of 300 gives 44 both ways. With 4 bits per pixel, previous becomes 44 instead of 12, but the pixel written is 12 in both cases, because 44 is masked with 15 on output. Values taken from the stack are masked on output too, so the larger value in previous does not show.

The stack bound in UnwindString stays. Once the first code is below clearCode_, a prefix is either a pixel value or an older entry, so the walk always moves to smaller codes and the bound is only a safeguard. The comment there should say what that guarantee depends on, since it is not true for every stream today.

A test should decode 4, 6, 0, 6 with a minimum code size of 2 into a four-pixel picture of 8 bits, and expect 2, 0, 2, 0 and no damage. A second case with 4, 6, 6 into three pixels should expect 2, 2, 2, ideally after an earlier table has been filled and cleared, so that leftover entries would show. A third should keep the first code 300 at a minimum code size of 8, with 8 and 4 bits per pixel, to pin down 44 and 12.

@@ -10,17 +10,21 @@
 
 // Places decoded pixels left to right, row after row: top to bottom, or in the four passes of an
 // interlaced frame (rows 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...). Pixels after the last
-// row are dropped.
+// row are dropped. Pixel values arrive in the range of the code stream, which can differ from that
+// of the picture; `indexMask` reduces them to the picture's indexes as they are written.
 class PixelSink {
  public:
-  PixelSink(Bitmap& picture, bool interlaced)
-      : picture_(picture), interlaced_(interlaced), full_(picture.IsEmpty()) {}
+  PixelSink(Bitmap& picture, bool interlaced, int indexMask)
+      : picture_(picture),
+        interlaced_(interlaced),
+        indexMask_(indexMask),
+        full_(picture.IsEmpty()) {}
 
   bool Full() const { return full_; }
 
-  void Put(int index) {
+  void Put(int value) {
     if (full_) return;
-    picture_.SetPixelIndex(x_, y_, index);
+    picture_.SetPixelIndex(x_, y_, value & indexMask_);
     if (++x_ == picture_.Width()) {
       x_ = 0;
       NextRow();
@@ -53,11 +57,20 @@
 
   Bitmap& picture_;
   const bool interlaced_;
+  const int indexMask_;
   bool full_;
   int x_ = 0;
   int y_ = 0;
   int pass_ = 0;
 };
+
+// The pixel value that the first code after a clear code stands for. The table is empty then, so
+// only codes below `clearCode` (a power of two) have a meaning; a larger one, found in damaged
+// data, is taken modulo `clearCode`. The result is never the number of a table entry, whatever
+// the bits per pixel of the picture.
+int FirstPixelValue(int code, int clearCode) {
+  return code & (clearCode - 1);
+}
 
 }  // namespace
 
@@ -86,8 +99,9 @@
 }
 
 bool LzwDecoder::UnwindString(int code) {
-  // Every table entry's prefix is a smaller code, so the walk ends at a pixel value; the bound
-  // guards the stack all the same.
+  // Every table entry's prefix is a pixel value or an older entry, since FirstPixelValue() keeps
+  // the first code after a clear below clearCode_. Each step thus leads to a smaller code and the
+  // walk ends at a pixel value; the bound guards the stack all the same.
   stackSize_ = 0;
   while (code >= clearCode_ + 2) {
     if (stackSize_ == kStackSize) return false;
@@ -100,7 +114,7 @@
 }
 
 bool LzwDecoder::Decode(Bitmap& picture, bool interlaced) {
-  PixelSink sink(picture, interlaced);
+  PixelSink sink(picture, interlaced, pixelMask_);
   if (codeStream_.empty()) return !sink.Full();
   bool damaged = false;
   minCodeSize_ = codeStream_[0];
@@ -125,9 +139,10 @@
     if (code == endCode_) break;
     if (previous < 0) {
       // The first code after a clear is a pixel value; anything else is taken modulo the pixel
-      // range so that the table stays consistent.
-      sink.Put(code & pixelMask_);
-      previous = code < clearCode_ ? code : (code & pixelMask_);
+      // range of the code stream, not of the picture: `previous` becomes the prefix of the next
+      // entry, so it must not name an entry that does not exist yet.
+      previous = FirstPixelValue(code, clearCode_);
+      sink.Put(previous);
       continue;
     }
     const bool known = code < nextCode_;
@@ -135,9 +150,9 @@
     if (!UnwindString(known ? code : previous)) return true;
     const std::uint16_t first = stack_[static_cast<std::size_t>(stackSize_ - 1)];
     for (int i = stackSize_ - 1; i >= 0; --i)
-      sink.Put(stack_[static_cast<std::size_t>(i)] & pixelMask_);
+      sink.Put(stack_[static_cast<std::size_t>(i)]);
     if (!known)
-      sink.Put(first & pixelMask_);  // the string of `previous` followed by its first pixel
+      sink.Put(first);  // the string of `previous` followed by its first pixel
 
     const int added = nextCode_;
     if (tableAcceptsEntries_) {
